While a long search runs, nothing in the main window says which algorithm is working or for how long, so the user has little to go on when deciding whether to wait or to stop it. Once a search that keeps the window responsive has been running for a second, the status bar should show the algorithm's name in the current language and the elapsed time, and keep both up to date. When the run ends, the last name and time should remain readable for a few seconds. Quicker searches should leave the status bar alone.

WindowAlgorithmHost is what the dispatcher talks to while an algorithm runs, and its PumpAndCheckStop does one thing: it forwards to form_.PumpAndCheckStop(). The host holds a reference to the form and nothing else. It does not know which algorithm it serves or when the search began, so no code on this path can tell the user either of those things.

This matters because a long search has no predictable end. StepPump calls the host once every kPumpInterval steps, which is 4096, so the window stays alive and the search can be stopped. The decision to stop still has to be made without information. A user who started the wrong item, or who came back to the machine later, cannot see what is being computed or how long it has been going on.

The natural place for the missing state is the host. RunAlgorithm makes one on its stack for a single run, so an id, a clock and a label kept there begin and end with that run. Members on TForm1 would need a header change and a reset before each run, whereas a fresh host needs no reset. RunAlgorithm already has the id as a parameter, so passing it to the constructor is enough. The constructor then takes two arguments, and explicit no longer serves a purpose there.

For the name I want the words the user clicked, not the internal string from AlgorithmName. The two item tables already connect each AlgorithmId to a QAction, and the actions hold translated text. Reading the action when the notice is refreshed also means that a change of language during a run reaches the notice at its next update. AlgorithmName remains only as a fallback for an id that is in neither table.

The item text alone is not always sufficient. The Euler and Hamilton submenus use the same wording for their items, and the name of a path-search method says little without its heading. For those items I put the submenu title in front, separated by a colon. Items that sit directly in a top-level menu keep their own text. I read iconText() instead of text(), because it strips the mnemonic ampersand and a trailing ellipsis, which a label without a buddy would display literally.

The clock should start at the first pump and not in the host's constructor. An algorithm may probably ask for something through a dialog before it starts searching, and that waiting time is not search time. The first pump comes early in a long search, so little is lost. QElapsedTimer is invalid until it is started, so isValid() tells the first pump from later ones without another flag.

The notice must not flash for searches that pump a few times and finish at once. I keep the number of whole seconds shown last, starting at zero, and return when the current number is the same. That single comparison does two jobs: nothing appears during the first second, and later the label's text is set at most once per second however often the host is pumped.

Take a search whose first pump starts the clock. Today a pump 900 ms later only forwards to the form, and so does one at 65,300 ms. With the new behaviour, the pump at 900 ms computes 0 seconds, which equals the initial value, so the status bar is untouched. A pump at 1,010 ms computes 1 and the notice appears with 0:01 in parentheses after the name. At 65,300 ms it reads 1:05. A search that reaches 3,725 seconds shows 1:02:05, because an hour field is added from 3,600 seconds on.

The order inside the host's pump matters. The notice is updated before form_.PumpAndCheckStop() is called, because that call processes pending events. The repaint requested by setText is then delivered in the same pump. In the opposite order, each new time would wait for the following pump, and a flow algorithm that pumps once per augmentation could leave it waiting noticeably.

I add the label with addWidget and not as a permanent widget. Its width changes with the digits, and a permanent label placed after the stop button would shift that button just as the user aims at it. The normal area lies on the other side of the bar. The cost is that a temporary message hides normal widgets, so the message from an earlier run could cover a new notice. Clearing the message when the label is created avoids this. The label is also set to plain text, since its words can come from a language file and should not be interpreted as markup.

At the end of the run the label has to go, but the time it reached is still useful, particularly to someone who looked away. RunAlgorithm therefore asks the host to replace the label with a temporary status message that lasts 5,000 ms. The message repeats the text shown last instead of reading the clock again. Laying out the report, or a message box the user leaves open after the search, would otherwise be counted as search time. The reported figure can lag slightly behind the true end of the search, which is acceptable at a resolution of one second.

This last step comes after SetBusyShown(false) and UpdateMenus(), so the window is already back in its idle state when the message appears. If no notice was ever created, the step does nothing, and a quick run leaves any existing status text alone. A stopped search goes the same way as a finished one, because the name and the time reached are true for both. The label is held by a unique_ptr, so it is also removed if RunAlgorithm is left by an exception.

Some limits remain. The time advances only when the search pumps, so an algorithm that never calls the host shows no notice, and a long gap between two pumps makes the display jump. A timer would not help, because its events are delivered only by the same pump. The result returned by RunAlgorithm is not affected, and neither are the stop flag and the arguments passed to the dispatcher, so existing callers get what they get now.

A test should run a quick algorithm and check that the status bar has no current message afterwards. A search on a graph heavy enough to pass one second should leave a message that starts with the item's translated text and ends with a time in parentheses. An Euler or Hamilton item should have its submenu title in front. It is also worth starting a second long search within five seconds of the first and checking, from an event handled during the pump, that the new notice is visible and not covered by the old message.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 
 #include <array>
+#include <memory>
 
 namespace tavmap {
 
@@ -80,14 +83,54 @@
 constexpr std::array<QAction *TForm1::*, 7> kAlgorithmButtons{&TForm1::N21, &TForm1::N22, &TForm1::N64, &TForm1::N43,
                                                               &TForm1::N73, &TForm1::N98, &TForm1::N97};
 
+// How long the status bar keeps the name and the time of a long search that has ended.
+constexpr int kEndedNoticeMs = 5000;
+
+// "Submenu: item" in the current language. iconText is the text without the mnemonic's ampersand
+// and a trailing ellipsis, which a label would show as they are.
+QString TitleInMenu(const QMenu &menu, const QAction &item)
+{
+    return QStringLiteral("%1: %2").arg(menu.menuAction()->iconText(), item.iconText());
+}
+
+// The algorithm as its menu item names it. The items of N30 and N29 share their wording, and a
+// path search is named by its method only, so these get the title of their submenu in front.
+QString SearchTitle(const TForm1 &form, AlgorithmId id)
+{
+    for (const PathSearchItem &item : kPathSearches) {
+        if (item.id == id)
+            return TitleInMenu(*form.N50, *(form.*item.menuItem));
+    }
+    for (const AnalysisItem &item : kAnalyses) {
+        if (item.id != id)
+            continue;
+        const QMenu *menu = form.*item.menu;
+        const QAction *action = form.*item.item;
+        const bool inSubmenu = menu == form.N30 || menu == form.N29;
+        return inSubmenu ? TitleInMenu(*menu, *action) : action->iconText();
+    }
+    return AlgorithmName(id);
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // What the dispatcher asks of the main window while it runs an algorithm.
 class WindowAlgorithmHost final : public AlgorithmHost {
 public:
     // Keeps a reference, so the form must outlive the host. RunAlgorithm makes one on its stack
-    // for the length of a single run.
-    explicit WindowAlgorithmHost(TForm1 &form) : form_(form) {}
+    // for the length of a single run, of the algorithm `id`.
+    WindowAlgorithmHost(TForm1 &form, AlgorithmId id) : form_(form), id_(id) {}
 
     void ResizePicture() override { form_.ResizePicture(); }
     void ShowReport(const TAllGraf &doc) override { form_.ShowReport(doc); }
@@ -96,13 +139,55 @@
         form_.RenderPicture();
         form_.PaintBitmap(form_.Picture(), false);
     }
-    bool PumpAndCheckStop() override { return form_.PumpAndCheckStop(); }
+    bool PumpAndCheckStop() override
+    {
+        // First the notice, so the events processed by the form's pump already paint the new text.
+        UpdateNotice();
+        return form_.PumpAndCheckStop();
+    }
     // The document argument is ignored because ShowOwnPicture draws from doc_, the same document
     // that RunAlgorithm handed to the dispatcher.
     void ShowPicture(const TAllGraf &, const OwnPicture &picture) override { form_.ShowOwnPicture(picture); }
 
+    // Replaces the notice by a passing message with its last text; nothing when none was shown. The
+    // clock is not read again: the report and message boxes after the search are not search time.
+    void EndNotice()
+    {
+        if (!notice_)
+            return;
+        const QString text = notice_->text();
+        notice_.reset();
+        form_.statusBar()->showMessage(text, kEndedNoticeMs);
+    }
+
 private:
+    // Shows the algorithm's name and the time since the first pump, at most once per second.
+    void UpdateNotice()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        if (!notice_) {
+            // The message of an earlier run would hide the label.
+            form_.statusBar()->clearMessage();
+            notice_ = std::make_unique<QLabel>(form_.statusBar());
+            notice_->setTextFormat(Qt::PlainText);
+            // Not permanent: its changing width must not move StopButton under the mouse.
+            form_.statusBar()->addWidget(notice_.get());
+        }
+        notice_->setText(QStringLiteral("%1 (%2)").arg(SearchTitle(form_, id_), ElapsedText(seconds)));
+    }
+
     TForm1 &form_;
+    AlgorithmId id_;
+    QElapsedTimer clock_; // started by the first pump, so dialogs before the search do not count
+    qint64 shownSeconds_ = 0; // zero at first: no notice within the first second
+    std::unique_ptr<QLabel> notice_;
 };
 
 // Runs once, after N10, PopupMenu1 and ToolBar1 exist. Every menu and action is made with an empty
@@ -269,7 +354,7 @@
     // A stop left from an earlier run would otherwise end this one at its first pump.
     stopRequested_ = false;
     TextPaneWidget pane(*outp);
-    WindowAlgorithmHost host(*this);
+    WindowAlgorithmHost host(*this, id);
     // The namespace is spelled out because the member of the same name hides the free function.
     result = tavmap::RunAlgorithm(*doc_, id, start, finish, pane, host);
     stopRequested_ = false;
@@ -277,6 +362,7 @@
     // Needed besides SetBusyShown, which returns early when the busy state was not shown. After a
     // short search that never pumped, this call alone refreshes the menus.
     UpdateMenus();
+    host.EndNotice();
     return result;
 }
 
